The tests for the settings and configuration records leave several documented behaviours unchecked. Nothing covers settings kept in a second directory, whether a settings file counts as stored, images shorter than a full record, or the reason a directory cannot be held in the configuration. An overlong text is compared only inside its own field, so a spill into the next field would go unnoticed. Please cover these cases, along with how a settings text is shown, how a directory loses its trailing backslash, and how an absent configuration differs from a blank one. The program itself must stay unchanged.

The settings and configuration records are fixed-length images, so the mistakes that matter are bytes in the wrong place, bytes in the wrong file, and rules applied one character too early or too late. The present checks handle the ordinary store and load well, but they stop short of several promises that settings.h and paths.h make in their comments. I want to pin those promises down without touching the program, so each expectation has to follow from a declared rule or from a check that already stands.

The clearest weakness is in the width check. It gives the tournament name 40 letters and then compares bytes.substr(0, 35) with 35 letters N. Suppose the encoder copied all 40 letters over the start of the image. Bytes 0 to 34 would still be 35 letters N, so that check would pass, although bytes 35 to 39 would also hold letters and would have destroyed the integer that follows the name.

I therefore compare the whole image in a new test. It starts from the empty record, overfills five texts and builds the expected 418 bytes by hand: zeros everywhere except the cut texts at their offsets. With the faulty encoder above, byte 35 would be an N where the image holds a zero, and the comparison fails. The description elements 0 and 10 sit at 167 and 317, and code element 10 sits at 352, so both ends of the description array are covered, as well as the last code just before the prices.

I considered adding a few substr comparisons to the existing width test instead. That would check the neighbours I happen to think of, while a full image checks every one of them for the same effort. The existing test stays as it is, because its blank-padding check on code element 1 is a different matter.

The next gap is the second directory. The program has separate operations to store and load the settings of a directory other than the tournament's, and a mix-up there would overwrite one tournament's settings with another's. The fixture already provides a player directory, so I use that as the other one. The new test stores a record named "Autumn Open" there, confirms that the tournament directory still has no stored record, then stores the sample record normally and checks that each directory loads its own.

Using different names in the two records matters here. If both held the same bytes, a load that ignored its directory would still compare equal, and the test would prove nothing about the load. The comparison is made on encoded bytes, which is the habit of the neighbouring tests and also catches padding.

Whether a settings file counts as stored has a subtle middle state. Loading from a directory without a file creates utils.dat empty, so the file then exists but holds no record. The empty-file test is already in that state, which makes it the natural place to check that settings_record_stored gives false. Storing the same all-zero record afterwards must turn the answer to true, because the file then has 418 bytes even though every one of them is zero.

Short input is documented as reading as zeros, and a file that ends early should give the same result. I cut the sample image after 39 bytes, which is the 35-byte name plus the four bytes of entrant_cap_base. The name and the value 7 must come back, rating_fee must be 0 instead of 8.5, and encoding the result must give the 39 bytes followed by zeros. I cut on a field boundary on purpose, since what half an integer means is not something the declarations settle clearly.

I run that cut twice, once through decode_settings and once through a file written raw with files::write_bytes. The record given to the load is filled with the sample first, so a field that the load skipped would show its old value. An empty image is included as the extreme case.

For the title, the present check uses a name shorter than its field. A name that fills all 35 bytes has no blank to stop at, so a reader that ran on would pick up the next field. I set entrant_cap_base to 0x58585858, which is four letters X on file, so a run-on would be visible as text in the title. Beside it I add a small table for settings_text: trailing blanks go, leading and inner blanks stay, and NUL characters are dropped wherever they stand. I leave out a text with blanks followed by NULs, because its result depends on the order of the two steps, which the comment only implies.

On the configuration side, path_survives_configuration only answers yes or no, and a path refused for the wrong reason still passes such a check. configuration_path_problem_of names the reason, so I check one path per reason, each with exactly one fault, because the order in which several faults are reported is not something I want to fix in a test. The yes-or-no answer is compared for the same paths, which keeps the two functions in agreement.

The length limit deserves its exact boundary. A path made of "c:\" and 97 letters has 100 characters and must give none; with one more letter it has 101 and must give too_long. Writing both into one record shows why the second is refused: each half reads back as the 100-character path plus a backslash, so the longer one has silently become a different directory.

For an absent file and for a blank tournament half, the missing-configuration test currently asks only missing(), which is true in both cases. I keep both of those checks and also look at exists, which has to be false in the first case and true in the second. The player half should still hold "c:\players" and 90 blanks in the second case, since a blank tournament path is no reason to lose the other half. Taking each result into a named constant also means that both questions are asked of the same read.

Finally, directory_for_configuration removes the trailing backslash before a directory is written, and read_path_half appends one when it is read. I check a directory with the backslash, one without it, and the root "c:\", which keeps its own. Then "c:\Club Events\" goes through the record and must come back identical. I do not send the root through the same round trip, because the reading rule would append a second backslash, and whether that is meant still has to be checked elsewhere. The comment at the top gains the second directory and the question of which paths the record can hold, so it still describes what is tested.

@@ -4,7 +4,8 @@
  * stored in utils.dat, and comes back through load_settings_record or decode_settings. Most
  * comparisons are made on the encoded bytes, since these also show padding and bit patterns that a
  * comparison of fields would miss. The configuration record is two path halves of 100 characters
- * each, with its own rules for where a path ends.
+ * each, with its own rules for where a path ends and for which paths it can hold. A directory other
+ * than the tournament's has a utils.dat of its own; the player directory serves as one here.
  */
 #include "data/keys.h"
 #include "data/settings.h"
@@ -80,6 +81,28 @@
     EXPECT_EQ(bytes.substr(67, 8), "01012008");
 }
 
+TEST_F(settings, another_directory_keeps_its_own_record)
+{
+    const std::string other = player_path;
+    const std::string other_file = settings_file_path(other);
+    EXPECT_EQ(other_file, "c:\\players\\utils.dat");
+    EXPECT_FALSE(settings_record_stored(other));  // no file yet
+    // A name of its own tells this record from the tournament's.
+    settings_record theirs = sample();
+    theirs.tournament_name = "Autumn Open";
+    store_settings_record_to(other, theirs);
+    EXPECT_TRUE(settings_record_stored(other));
+    EXPECT_FALSE(settings_record_stored(tournament_path));
+
+    store_settings_record(sample());
+    EXPECT_EQ(file_bytes(host(other_file)), encode_settings(theirs));
+    settings_record back;
+    load_settings_record_from(other, back);
+    EXPECT_EQ(encode_settings(back), encode_settings(theirs));
+    load_settings_record(back);
+    EXPECT_EQ(encode_settings(back), encode_settings(sample()));
+}
+
 TEST_F(settings, every_byte_value_survives_a_load_and_a_store)
 {
     // Texts hold any byte of the code page and numbers any bit pattern (NaNs included);
@@ -110,6 +133,24 @@
     EXPECT_EQ(bytes.substr(334, 2), "X ");
 }
 
+TEST_F(settings, long_texts_leave_the_next_field_alone)
+{
+    settings_record r = empty_settings_record();
+    r.tournament_name = std::string(40, 'N');
+    r.junior_cutoff = "0101200899";
+    r.button_desc[0] = std::string(20, 'D');
+    r.button_desc[10] = std::string(20, 'Z');
+    r.button_code[10] = "QRS";
+    // Everything but the cut texts is still zero, so a letter too many shows wherever it lands.
+    std::string image(settings_record_len, '\0');
+    image.replace(0, 35, 35, 'N');
+    image.replace(67, 8, "01012008");
+    image.replace(167, 15, 15, 'D');
+    image.replace(317, 15, 15, 'Z');
+    image.replace(352, 2, "QR");
+    EXPECT_EQ(encode_settings(r), image);
+}
+
 TEST_F(settings, empty_file_loads_the_empty_record)
 {
     // Starting from a filled record shows any field that the load fails to overwrite.
@@ -122,6 +163,29 @@
     EXPECT_EQ(r.fee_by_table, 0);
     EXPECT_EQ(r.start_date, 0.0);
     EXPECT_EQ(record_len, 418);
+    // The file is there but holds no record until one is stored, even one of zeros.
+    EXPECT_FALSE(settings_record_stored(tournament_path));
+    store_settings_record(r);
+    EXPECT_TRUE(settings_record_stored(tournament_path));
+}
+
+TEST_F(settings, bytes_past_a_short_image_read_as_zeros)
+{
+    // The first 39 bytes are the name and entrant_cap_base; rating_fee is the first field cut off.
+    const std::string head = encode_settings(sample()).substr(0, 39);
+    const std::string padded = head + std::string(settings_record_len - 39, '\0');
+    settings_record r = decode_settings(head);
+    EXPECT_EQ(encode_settings(r), padded);
+    EXPECT_EQ(settings_text(r.tournament_name), "Spring Open");
+    EXPECT_EQ(r.entrant_cap_base, 7);
+    EXPECT_EQ(r.rating_fee, 0.0f);
+    EXPECT_EQ(encode_settings(decode_settings("")), std::string(418, '\0'));
+
+    // A file that ends early loads the same way, over a record that was filled before.
+    files::write_bytes(settings_file_path(tournament_path), head);
+    r = sample();
+    load_settings_record(r);
+    EXPECT_EQ(encode_settings(r), padded);
 }
 
 TEST_F(settings, blank_record_reads_as_blanks_and_big_integers)
@@ -150,6 +214,23 @@
     store_settings_record(r);
     // The blanks that pad the name to 35 bytes on file are not part of the title.
     EXPECT_EQ(stored_tournament_name(), "City Championships");
+    // A name that fills its field ends where the next field starts, here the letters XXXX on file.
+    r.tournament_name = std::string(35, 'N');
+    r.entrant_cap_base = 0x58585858;
+    store_settings_record(r);
+    EXPECT_EQ(stored_tournament_name(), std::string(35, 'N'));
+}
+
+TEST(settings_texts, shown_without_nuls_and_trailing_blanks)
+{
+    struct case_t { std::string field; std::string shown; } cases[] = {
+        {"Item 3" + std::string(9, ' '), "Item 3"},
+        {"Item 3" + std::string(9, '\0'), "Item 3"},
+        {"  Item  3 ", "  Item  3"},  // leading and inner blanks stay
+        {std::string("It\0em", 5), "Item"},
+        {std::string(15, ' '), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settings_text(c.field), c.shown) << c.field;
 }
 
 // Every field at its own offset: a record with a different value in each field, and its
@@ -290,13 +371,43 @@
         EXPECT_FALSE(path_survives_configuration(bad)) << bad;
 }
 
+TEST(configuration_record, names_why_a_path_would_not_survive)
+{
+    using problem = configuration_path_problem;
+    const std::string full = "c:\\" + std::string(97, 'd');  // exactly the 100 characters of a half
+    // Each path has one fault at most, so the order in which faults are looked for doesn't matter.
+    struct case_t { std::string dir; problem why; } cases[] = {
+        {"c:\\Club Events", problem::none},
+        {full, problem::none},
+        {full + "d", problem::too_long},
+        {"c:\\a\tb", problem::control_character},
+        {"c:\\\u0141\u00f3d\u017a", problem::outside_code_page},
+        {"c:\\Club  Events", problem::two_blanks},
+        {"c:\\a ", problem::trailing_blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(configuration_path_problem_of(c.dir), c.why);
+        EXPECT_EQ(path_survives_configuration(c.dir), c.why == problem::none);
+    }
+    // The full path comes back whole, while the longer one comes back as a different directory.
+    const std::string rec = data_paths_record(full, full + "d");
+    EXPECT_EQ(read_path_half(rec.substr(0, 100)), full + "\\");
+    EXPECT_EQ(read_path_half(rec.substr(100)), full + "\\");
+}
+
 TEST_F(settings, configuration_missing_rules)
 {
-    EXPECT_TRUE(read_configuration().missing());
+    const configuration none = read_configuration();
+    EXPECT_TRUE(none.missing());
+    EXPECT_FALSE(none.exists);
     // A player path alone is not enough: without a tournament path the configuration counts as
-    // missing.
+    // missing, though its file exists and keeps the player path.
     write_configuration("", "c:\\players");
-    EXPECT_TRUE(read_configuration().missing());  // blank tournament half
+    const configuration blank = read_configuration();
+    EXPECT_TRUE(blank.missing());  // blank tournament half
+    EXPECT_TRUE(blank.exists);
+    EXPECT_EQ(blank.player_half, "c:\\players" + std::string(90, ' '));
     {
         // Written as a raw 200-byte record to get NULs into the tournament half; the block closes
         // the file before it is read again.
@@ -314,6 +425,17 @@
     EXPECT_EQ(read_path_half(c.player_half), "c:\\players\\");
 }
 
+TEST(configuration_record, directory_loses_its_last_backslash_except_a_root)
+{
+    EXPECT_EQ(directory_for_configuration("c:\\quorvex\\"), "c:\\quorvex");
+    EXPECT_EQ(directory_for_configuration("c:\\quorvex"), "c:\\quorvex");
+    EXPECT_EQ(directory_for_configuration("c:\\"), "c:\\");
+    // Reading puts the backslash back, so the directory returns as it was given.
+    const std::string dir = "c:\\Club Events\\";
+    const std::string rec = data_paths_record(directory_for_configuration(dir), "");
+    EXPECT_EQ(read_path_half(rec.substr(0, 100)), dir);
+}
+
 TEST(keys, event_codes_and_table_keys)
 {
     EXPECT_EQ(event_code(5), "05");
